A recording that starts while another is still running hands out everything since the first one began, so a nested layout check gets parts that were painted before it existed. Boxes have a similar mix-up: when one ends out of reverse order, or outlives the recordings it was opened under, it can close another box, and later parts are tagged with the wrong card. Each recording should return just the parts reported since it began, and each box should close itself alone, whatever order they end in. A recording that runs alone must return what it returns today.

The module keeps one process-wide `State` with a counter of recordings, one list of parts and one list of open boxes. A `Recording` raises and lowers the counter and clears lists when no other recording lives, and a `Box` only appends to and removes from the end of `boxes`. Neither object can find its own entry again, and both faults come from that. As long as there is one recording and strictly nested boxes, position alone happens to be enough.

The recording fault is in `Recording::parts()`, which returns `state().parts` whole. The constructor clears the log only when the counter is 0, so a second recording inherits whatever the first has gathered. The class promises to collect what is reported while it lives, and an inner recording breaks that. A check that records one popup while a window-wide check is running would judge the window's parts as if they belonged to the popup.

Suppose an outer recording has three controls in the log when an inner one starts, and one more control is painted. At present the inner `parts()` gives four entries, three of them older than the inner recording. With a remembered start of 3, `mid(3)` gives it exactly the one new control. The outer recording has start 0 and still gets all four, because the inner one neither clears nor moves anything in the log.

The box fault is in the destructor. If `m_open` is set and the list is not empty, it calls `removeLast()`, whoever owns that last entry, and the comment there admits that this relies on reverse order. Take two boxes on one painter, A with the card `QRect(0, 0, 200, 40)` and B with `QRect(0, 40, 200, 40)`, where A ends first. The present code drops B's entry, so the next control is tagged with A's card, although A is gone and B is still open. Once A removes its own entry, the same control gets `QRect(0, 40, 200, 40)`.

The emptiness test also covers less than it seems to. When the last recording ends it clears `boxes`, and a box that is still alive then finds nothing to remove, which is fine. But if a new recording starts and a new box is opened before the old one dies, the list is not empty, and the old box removes the newcomer's entry. Parts painted after that fall back to an outer card, or to `widget->rect()` if no other box is open on the painter.

My remedy is to give every entry an owner. `OpenBox` gets the address of its `Box`, and the counter becomes a list of small entries that hold the address of a `Recording` and the index in the log where it began. An address is a sound key here because both classes delete their copy operations, so an object stays where it was built, and no two living objects of one class share an address. It also needs no new member in either class, so their declarations stay as they are.

I considered giving each recording its own list of parts and appending every report to all of them. That would copy each `Part` once per living recording, and the module's stated bargain is that a report costs one append. A start index into the shared log keeps that bargain, and slicing happens only when somebody asks for the parts. The indexes stay valid because nothing is taken out of the log while any recording lives.

Both lists need the same lookup, so one small template, `entryOf()`, serves them. It searches from the back, since the object that ends is usually the youngest, and it returns -1 when there is no entry. The box destructor must handle -1, because the last recording may have cleared the list under a living box. `Recording` need not, because its constructor always adds an entry and only its own destructor takes that entry out.

The order in which recordings end stops mattering too. If the outer one goes first, its entry disappears but the log stays, since the list of recordings is not empty, and the inner start index still points at the right part. Only when the last recording goes are `parts` and `boxes` cleared, as now. A recording that has seen nothing yet has a start equal to the size of the log, and `mid()` gives an empty list for that.

The guards in `Box`, `control()` and `text()` compare the counter with 0, so they have to ask `isEmpty()` instead; their meaning is unchanged, and painting without a recording still returns at once. A box opened before the inner recording, but during the outer one, still tags the parts that the inner one collects. I want that, because the card really is open while they are painted. The comment at the top speaks of a stack and of handing out the log, so it has to be reworded as well.

The tests should pin down the count of 1 for the nested recording next to 4 for the outer one, and an inner recording that outlives the outer and keeps its parts. For boxes, one `paintEvent` can hold A and B in `std::unique_ptr`, reset A first and check that the next control carries B's card. A third case lets a box survive its recording, starts another recording with a fresh box, and checks that the old box leaves the fresh one alone. Existing tests that use a single recording should pass untouched, since its start index is 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps one log of what was painted, filled only while a Recording lives. A Box puts its card on a
- * stack, control() and text() append a Part tagged with the innermost box of their painter, and
- * Recording::parts() hands out the log. The state is shared by all painters and has no lock, so it
+ * Keeps one log of what was painted, filled only while a Recording lives. A Box lists its card under
+ * its own address, control() and text() append a Part tagged with the youngest box still open on
+ * their painter, and Recording::parts() hands out the log from where that Recording began. Boxes and
+ * Recordings may end in any order. The state is shared by all painters and has no lock, so it
  * belongs to one thread.
  */
 #include "ui/painted_parts.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
+// Boxes and Recordings are neither copied nor moved, so the address of a living one names its entry.
 struct OpenBox {
+  const Box* owner;
   QPainter* painter;
   QRect box;
 };
 
+struct OpenRecording {
+  const Recording* owner;
+  qsizetype first;  // index in State::parts of the first part reported after it began
+};
+
 struct State {
-  int recordings = 0;
+  QList<OpenRecording> recordings;
   QList<Part> parts;
   QList<OpenBox> boxes;
 };
@@ -41,23 +49,34 @@
   return widget->rect();
 }
 
+// Where the entry of `owner` stands, or -1. Searched from the back, because the one that ends is
+// mostly the youngest.
+template <typename Entry, typename Owner>
+qsizetype entryOf(const QList<Entry>& entries, const Owner* owner) {
+  for (qsizetype i = entries.size() - 1; i >= 0; --i)
+    if (entries.at(i).owner == owner) return i;
+  return -1;
+}
+
 }  // namespace
 
 Box::Box(QPainter* painter, const QRect& box) {
-  if (state().recordings == 0 || !widgetOf(painter)) return;
+  if (state().recordings.isEmpty() || !widgetOf(painter)) return;
   // Mapped now, because the painter may be moved again before the box's parts are reported.
-  state().boxes.append({painter, painter->worldTransform().mapRect(box)});
+  state().boxes.append({this, painter, painter->worldTransform().mapRect(box)});
   m_open = true;
 }
 
 Box::~Box() {
-  // Only a box that was pushed pops one. This relies on boxes closing in reverse order; the list
-  // is already empty if the last Recording ended first.
-  if (m_open && !state().boxes.isEmpty()) state().boxes.removeLast();
+  if (!m_open) return;
+  // Takes out its own entry and no other, whatever was opened since. The entry is already gone if
+  // the last Recording ended first.
+  const qsizetype i = entryOf(state().boxes, this);
+  if (i >= 0) state().boxes.removeAt(i);
 }
 
 void control(QPainter* painter, const QRectF& rect, const QString& name) {
-  if (state().recordings == 0) return;
+  if (state().recordings.isEmpty()) return;
   QWidget* widget = widgetOf(painter);
   if (!widget) return;
   Part part;
@@ -69,7 +88,7 @@
 }
 
 void text(QPainter* painter, const QRectF& room, int flags, const QString& shown) {
-  if (state().recordings == 0 || shown.trimmed().isEmpty()) return;
+  if (state().recordings.isEmpty() || shown.trimmed().isEmpty()) return;
   QWidget* widget = widgetOf(painter);
   if (!widget) return;
   // Where the ink goes, laid out as drawText() lays it out; larger than the room when it is cut.
@@ -84,19 +103,25 @@
   state().parts.append(part);
 }
 
-// Recordings nest on one shared log: only the outermost starts it afresh, and only the last to go
-// clears it.
+// Recordings share one log and may overlap: each remembers where it began, and only the last to go
+// clears the log. Nothing is taken out before that, so the remembered indexes stay right.
 Recording::Recording() {
-  if (state().recordings++ == 0) state().parts.clear();
+  if (state().recordings.isEmpty()) state().parts.clear();
+  state().recordings.append({this, state().parts.size()});
 }
 
 Recording::~Recording() {
-  if (--state().recordings == 0) {
+  // The entry is always there: the constructor adds it, and nothing else takes it out.
+  state().recordings.removeAt(entryOf(state().recordings, this));
+  if (state().recordings.isEmpty()) {
     state().parts.clear();
     state().boxes.clear();
   }
 }
 
-QList<Part> Recording::parts() const { return state().parts; }
+QList<Part> Recording::parts() const {
+  const State& s = state();
+  return s.parts.mid(s.recordings.at(entryOf(s.recordings, this)).first);
+}
 
 }  // namespace painted
